The tests of parseFtpScript mostly pin a faulty line by its number alone. A line reported as an unknown command when it really has too many arguments, or under the wrong word, would go unnoticed, and so would an OPEN that lacks a password but is said to lack a user. The word stored with each accepted command is never checked either. Messages about a script rest on these values. The tests should pin the fault kinds for missing accounts, bad ports and the mixed faulty script, the subjects where these are documented, and the command words in their written case.

The parser composes no sentence itself. It hands back, for each faulty line, a line number, a ScriptIssue kind and a subject, and for each accepted command it keeps the word as written, which the header describes as being there for messages. Whatever words the messages probably reads exactly these fields, so a mistake in them reaches the user as a wrong explanation, even when the line number is right.

The present checks in the test of missing accounts and bad ports look mainly at positions and counts. The OPEN without account lines is checked for line 1, the two incomplete accounts for having one issue each, and each bad port for an issue on line 2. In the mixed faulty script the issues are checked for the line numbers 2, 4, 5, 6, 7, 8 and 9, and only the first of them is then compared as a whole, with its kind and its subject.

That leaves room for real regressions. If the parser reported "open h\r\nuser\r\n" as NoUser instead of NoPassword, the size would still be 1 and the test would pass. If "cd a b" came back as TooFewArguments, line 6 would still be in the list. Both would send the reader of the message looking for the wrong fault.

The same holds for accepted commands. The checks reduce them to kinds, and the kinds deliberately merge aliases, so two different words can give the same kind. A parser that stored a lower-cased or canonical word would satisfy every one of those expectations, although the header promises the command as written.

I want to keep the style in which a whole sequence is checked in one expectation. The file already does this with kinds and issueLines, so I add three helpers of the same shape: words, issueKinds and issueSubjects. Each walks one vector and collects one field, and each keeps the parser's order, which makes the results comparable by position with the existing lists.

The alternative is to compare complete LineIssue values, as the check of faulty.issues[0] does. That works for one issue, but for seven it repeats the template name seven times, and GoogleTest has no readable printer for that struct, so a failing comparison would probably show raw bytes. Separate lists of kinds and subjects say at once which of the two is wrong, and the subjects print as plain strings. The existing check of the first issue stays, since it also ties the three fields together.

For the accounts I expect I::NoUser when the text ends after "open h", I::NoPassword when only the user line follows, and I::NoUser again when the user line is empty. For the last two I compare the whole list from issueKinds with a single element, which still demands exactly one issue and adds the kind. For the first I read only the kind of issues.at(0), because the present check makes no claim about the number of issues there, and I do not want to introduce one on a guess. I also leave the subject of these account faults alone, since the expectations already in place say nothing about it.

The ports are a clear example. For port "0" the script is "\nopen h 0\nu\np\n", and the present loop only learns that issueLines gives 2. With the new expectations the same parse must also give I::BadServer and the subject "h 0". The header says the subject of BadServer is the server as written, so the port belongs to it. Building the server string once per round lets the script and the expected subject share it, so they cannot drift apart, and the same holds for "65536", "21a", "-1" and "999999".

In the mixed script the fourth faulty line is "cd a b". Today it contributes only the number 6. Afterwards it must also contribute I::TooManyArguments and the subject "cd". Two entries in that list deserve a comment, because their subjects are not the command word: the unclosed quote on line 4 has an empty subject, and "type ebcdic" on line 9 has the mode, "ebcdic", as the header states for UnknownMode. Without the comment the empty string in the middle of the list would look like an oversight.

For the words, the test of commands in any case is the natural place, because its words differ in case: the expected list runs from "BINARY" and "Ascii" through "TYPE" and "type" to "QUIT". There I check that case survives. In the test of commands people write for the Windows client I check that aliases survive: "quote" and "literal", "get" and "recv", "ls" and "dir" stay distinct. That test also has a line that is neither comment nor command, so I expect one I­ssue of kind UnknownCommand with the subject "remove".

The alias I for ScriptIssue follows the K used for CommandKind, and I keep it local to the test that names many kinds. In the test of commands people write for the Windows client the full name appears once and is clearer spelled out. The comment at the top of the file says that two helpers reduce a parse, which becomes false, so it has to count five and say what they yield. It should also list word among the fields of a command, and mention the kind and subject of a fault among the things covered.

Nothing in the parser has to change for this, and I expect every new check to hold, because each follows from the header's description of ScriptIssue, of its subjects and of word. If one fails, the parser and its documented contract disagree, and that is worth knowing. I deliberately add no new script inputs: argument limits for commands such as rename or mkdir are probably similar to those of cd, but that would have to be checked against the parser first. The existing inputs already produce the faults whose kinds are missing from the expectations.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of parseFtpScript and uploadName. Script text goes in; the ParsedScript that comes
- * back holds in value one command per accepted line, with its kind, args, line, port, transport,
- * login and remoteName, and in issues one LineIssue per rejected line. Two helpers reduce a parse
- * to its command kinds or its issue line numbers, so that a whole sequence is checked in one
- * expectation. The cases cover Windows-written scripts, account lines with and without auto-login,
- * port limits, server forms, command aliases in any case, comments, and random or oversized input,
- * whose issues must still carry line numbers from 1 on.
+ * back holds in value one command per accepted line, with its kind, word, args, line, port,
+ * transport, login and remoteName, and in issues one LineIssue per rejected line. Five helpers
+ * reduce a parse to its command kinds, its command words, or the line numbers, kinds or subjects
+ * of its issues, so that a whole sequence is checked in one expectation. The cases cover
+ * Windows-written scripts, account lines with and without auto-login, port limits, server forms,
+ * command aliases in any case, comments, the kind and subject of a fault, and random or oversized
+ * input, whose issues must still carry line numbers from 1 on.
  */
 #include "ftp_script.h"
 
@@ -28,6 +29,27 @@
 std::vector<int> issueLines(const ParsedScript& script) {
   std::vector<int> out;
   for (const auto& issue : script.issues) out.push_back(issue.line);
+  return out;
+}
+
+// The kinds of the issues, in the same order as their line numbers.
+std::vector<ScriptIssue> issueKinds(const ParsedScript& script) {
+  std::vector<ScriptIssue> out;
+  for (const auto& issue : script.issues) out.push_back(issue.kind);
+  return out;
+}
+
+// What each issue is about, in the same order; empty where the kind says it all.
+std::vector<std::string> issueSubjects(const ParsedScript& script) {
+  std::vector<std::string> out;
+  for (const auto& issue : script.issues) out.push_back(issue.subject);
+  return out;
+}
+
+// The command words as the script writes them, one per parsed command.
+std::vector<std::string> words(const ParsedScript& script) {
+  std::vector<std::string> out;
+  for (const auto& command : script.value) out.push_back(command.word);
   return out;
 }
 
@@ -99,17 +121,31 @@
 TEST(ParseFtpScript, MissingAccountLinesBadPortsAndEveryFaultyLineAreErrors) {
   // An OPEN with no account lines after it is reported at the OPEN's own line.
   EXPECT_EQ(parseFtpScript("open h\r\n").issues.at(0).line, 1);
-  EXPECT_EQ(parseFtpScript("open h\r\nuser\r\n").issues.size(), 1u);
-  EXPECT_EQ(parseFtpScript("open h\r\n\r\npw\r\n").issues.size(), 1u);  // empty user
+  using I = ScriptIssue;
+  EXPECT_EQ(parseFtpScript("open h\r\n").issues.at(0).kind, I::NoUser);
+  // With a user line and nothing after it, the password is what is missing.
+  EXPECT_EQ(issueKinds(parseFtpScript("open h\r\nuser\r\n")), std::vector{I::NoPassword});
+  // An empty user line counts as no user, and is the only fault.
+  EXPECT_EQ(issueKinds(parseFtpScript("open h\r\n\r\npw\r\n")), std::vector{I::NoUser});
   for (const char* port : {"0", "65536", "21a", "-1", "999999"}) {
-    const auto script = parseFtpScript(std::string("\nopen h ") + port + "\nu\np\n");
+    const std::string server = std::string("h ") + port;
+    const auto script = parseFtpScript("\nopen " + server + "\nu\np\n");
     EXPECT_EQ(issueLines(script), std::vector{2}) << port;
+    // A bad port is a fault of the server, whose text includes the port.
+    EXPECT_EQ(issueKinds(script), std::vector{I::BadServer}) << port;
+    EXPECT_EQ(issueSubjects(script), std::vector<std::string>{server}) << port;
   }
   EXPECT_TRUE(parseFtpScript("open h 65535\nu\np\n").issues.empty());
   // Faulty lines are all reported with their numbers.
   const auto faulty = parseFtpScript(
       "bin\r\nmget x\r\n\r\nmput \"open\r\ncd\r\ncd a b\r\nput\r\nbin x\r\ntype ebcdic\r\n");
   EXPECT_EQ(issueLines(faulty), (std::vector{2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(issueKinds(faulty),
+            (std::vector{I::UnknownCommand, I::OpenQuote, I::TooFewArguments, I::TooManyArguments,
+                         I::TooFewArguments, I::TooManyArguments, I::UnknownMode}));
+  // The subject is the command word, but an open quote has none and an unknown mode gives the mode.
+  EXPECT_EQ(issueSubjects(faulty),
+            (std::vector<std::string>{"mget", "", "cd", "cd", "put", "bin", "ebcdic"}));
   // An issue holds its line, its kind and the word at fault.
   EXPECT_EQ(faulty.issues[0], (LineIssue<ScriptIssue>{2, ScriptIssue::UnknownCommand, "mget"}));
 }
@@ -121,6 +157,9 @@
   using K = CommandKind;
   EXPECT_EQ(kinds(script), (std::vector{K::Binary, K::Ascii, K::Binary, K::Ascii, K::NoEffect,
                                         K::Disconnect, K::Bye}));
+  // The kind ignores the case of the word, but the word itself keeps it.
+  EXPECT_EQ(words(script), (std::vector<std::string>{"BINARY", "Ascii", "TYPE", "type", "PROMPT",
+                                                     "Close", "QUIT"}));
   EXPECT_EQ(script.value[0].line, 3);
   // Nothing after bye is read.
   const auto bye = parseFtpScript("bye\nnonsense\n");
@@ -153,6 +192,13 @@
   EXPECT_EQ(script.value[4].args, std::vector<std::string>{"graph/old"});
   EXPECT_EQ(script.value[6].args, (std::vector<std::string>{"a.jpg", "b c.jpg"}));
   EXPECT_EQ(script.value[7].args, std::vector<std::string>{"graph/g.jpg"});
+  // Aliases share a kind, yet each command keeps the word that the script uses.
+  EXPECT_EQ(words(script),
+            (std::vector<std::string>{"open", "quote", "literal", "passive", "mkdir", "delete",
+                                      "rename", "get", "recv", "pwd", "ls", "dir", "status"}));
+  // The one fault names the word that is no command.
+  EXPECT_EQ(issueKinds(script), std::vector{ScriptIssue::UnknownCommand});
+  EXPECT_EQ(issueSubjects(script), std::vector<std::string>{"remove"});
 }
 
 TEST(ParseFtpScript, ServerForms) {
